Another process may change the registry in the middle of a read here, and the result is then wrong. ReadString throws when the value or its key is deleted during the call, and also when it reads the view's own key after that key was deleted, although something missing should give the default. ReadSections and ReadSection can drop or repeat a name that nobody touched when another entry appears or disappears during the listing, and they return half a list when the key is deleted. Such reads should give the default, and such listings should be consistent, or empty for a deleted key.

Every read in this class consists of several registry calls, and nothing holds the registry still between them. The hive is a file that several processes share, and the registry calls report a handle whose key was deleted, by this or another process, with ERROR_KEY_DELETED. Apart from a value that grows or is replaced between the two queries in ReadString, the present code treats each sequence of calls as if it were one step, and that assumption is the common cause of the problems in ReadString and in the listings.

ReadString queries the value twice, first for its type and size and then for its data. After the first query, ERROR_FILE_NOT_FOUND returns def. After the second query there is no such test, so every result other than ERROR_SUCCESS and ERROR_MORE_DATA, which repeats the query, ends in an ERegistryException. A value that is deleted between the two queries is therefore an error, while the same value deleted slightly earlier is simply missing.

Take a value "Text" that holds "hello", read with the default "def". The first query succeeds and reports six bytes, because the terminating zero is counted. If another process then deletes the value, the second query gives ERROR_FILE_NOT_FOUND, and the present code throws "Unable to read data for 'Text'". With the change the same sequence returns "def", which is also what the caller gets when the deletion comes just before the call.

ERROR_KEY_DELETED has the same weakness in both places, because neither query treats it as missing. It matters most for an empty section, which stands for the view's own key. That key is opened once, so if someone deletes it later, a read through the old handle throws, whereas the class promises the default for what does not exist. A deleted key holds no values, so def is the right answer there too.

I put both codes into one small predicate, IsMissing, and use it after each of the two queries. Repeating the comparisons in each place would be shorter at first, but the present gap exists precisely because the two places disagree. Other failures keep their exception and their text, and so does a value of the wrong type. Those are real faults, and a default would hide them.

The listings go wrong more quietly. EnumerateNames asks for index 0, 1, 2 and so on until the enumerator fails, but an index is only a position in the list as it stands at that moment. Subkeys come in name order, so an entry that appears or disappears before the current position shifts all those after it.

Suppose the subkeys are A, B and C. The loop reads A at index 0, and then another process deletes A. B is now at index 0 and C at index 1, so the loop reads C next, and index 2 is past the end. The caller gets A and C, and B is lost although nobody touched it. The opposite case repeats a name: with B and C present, B is read, A is created, and index 1 gives B again.

The simplest remedy would be to compare the number of entries before and after the loop, but that misses a rename, which is a deletion plus a creation. If A goes and D arrives after A was read, the loop returns A, C and D. The count is three before, three after and three in the list, yet B is missing. Searching for duplicates does not help either, because a dropped name leaves no trace.

Instead I read the list again and accept it only when two complete passes in a row agree. For one change this is sound. If it falls in the first pass, the second pass sees only the new state, so agreement means that the list is the new state. If it falls in the second pass, the first pass saw only the old state, so agreement means that the list is the old state. In the example with A deleted, the passes give A and C, then B and C, then B and C, and the last one is returned.

The price is that an undisturbed listing makes its calls twice. These are lists of settings and of wipe methods, probably short, so I find that acceptable. A store that changes without pause must not hold the caller for ever, so the number of passes is limited to ten. One change needs at most four: one before it, one that it disturbs, and two that agree afterwards. If the limit is reached, the caller gets the last complete pass, which is no worse than the single pass of today.

The way a pass ends now has to be known, so the loop returns its final code instead of returning nothing. ERROR_NO_MORE_ITEMS means that the pass is complete. ERROR_KEY_DELETED means that the key went away, and then the list is emptied, just as ReadSection gives an empty list for a section that cannot be opened. Today the names read before the deletion stay in the list and look like a full answer.

Any other failure needs some care, because a second pass must not make a good result worse. The repeated pass therefore fills a separate vector, which is swapped into names only when that pass is complete. If the first pass itself fails for some other reason, the names read so far stay, as they do now. Growing the buffer on ERROR_MORE_DATA and retrying the same index remains inside a single pass.

Callers do not have to change, since no signature does. Code that lists the sections to build its set of wipe methods gets the same names in the same order when nothing interferes. The differences appear only under interference, plus the case of the view's own key being deleted, where a read now gives the default instead of an exception. Two comments also have to follow, because the one at the top says that a listing stops at the first other failure, and the one in ReadSections speaks of a partial list.

One test needs no timing at all: open a view, delete its key through CurrentKey(), and check that ReadString with an empty section gives the default and that ReadSections clears a vector that held old names. Reads of non-text values must still throw. The races are harder to pin down. Whether the seam for system calls under the registry's files can change the hive between two calls has to be checked. If it can, a test should delete the first of three subkeys after it was read and expect the other two, and should delete a value between the two queries and expect the default.

@@ -4,7 +4,11 @@
  * opens a section as a subkey for the length of one call, and each write creates it if needed.
  * Integers and booleans are stored as decimal text through ReadString and WriteString, and
  * ParseDecimal decides what counts as a number on the way back. The listing methods share
- * EnumerateNames, which grows its buffer on ERROR_MORE_DATA and stops at the first other failure.
+ * EnumerateNames, which repeats the listing until two passes in a row agree.
+ *
+ * Other processes share the registry, so a key or a value may vanish between two calls made here.
+ * A read then gives the default, as for anything that is missing, and a listing comes back empty,
+ * as for a section that cannot be opened.
  */
 #include "platform/registry/RegIniFile.h"
 
@@ -55,10 +59,24 @@
 // answering ERROR_MORE_DATA.
 constexpr std::size_t kMaxNameBuffer = 1 << 20;
 
-// Appends every name that enumerate(index, buffer, &size) gives, from index 0 until it
-// fails: ERROR_NO_MORE_ITEMS, or a key that vanished under us.
+// How many passes a listing may take to settle. A single change by another process needs at most
+// four: one before it, one that it disturbs and two that agree. The cap only guards against a
+// store that never stops changing.
+constexpr int kMaxPasses = 10;
+
+// True when a registry call failed because what it was asked about is not there: the value does
+// not exist, or the key behind the handle was deleted by this or another process.
+bool IsMissing(LONG rc) {
+    return rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ||
+           rc == static_cast<LONG>(ERROR_KEY_DELETED);
+}
+
+// One pass: replaces names with every name that enumerate(index, buffer, &size) gives, from
+// index 0 until it fails. Returns the code of that failure, which is ERROR_NO_MORE_ITEMS when
+// the pass reached the end of the list.
 template <class Enumerate>
-void EnumerateNames(std::vector<std::string>& names, Enumerate enumerate) {
+LONG ListOnce(std::vector<std::string>& names, Enumerate enumerate) {
+    names.clear();
     // Starts at 256 bytes. Each ERROR_MORE_DATA doubles the buffer and retries the same index
     // until kMaxNameBuffer is reached; after that, ERROR_MORE_DATA ends the loop like any other
     // failure.
@@ -73,12 +91,37 @@
             continue;
         }
         if (rc != static_cast<LONG>(ERROR_SUCCESS)) {
-            return;
+            return rc;
         }
         // On success nameSize is the length without the terminating zero (see CopyName in
         // Registry.cpp), so the zero is not copied into the string.
         names.emplace_back(name.data(), nameSize);
         ++index;
+    }
+}
+
+// Replaces names with a consistent listing. An index is only a position in the list of the moment:
+// when another process adds or deletes an entry during a pass, the entries after it shift, and the
+// pass skips or repeats a name that nobody touched. Counting the entries would miss a deletion
+// paired with a creation, so the listing is repeated until two complete passes in a row agree.
+template <class Enumerate>
+void EnumerateNames(std::vector<std::string>& names, Enumerate enumerate) {
+    LONG rc = ListOnce(names, enumerate);
+    std::vector<std::string> again;
+    for (int pass = 1; pass < kMaxPasses && rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS); ++pass) {
+        rc = ListOnce(again, enumerate);
+        // Only a complete pass may replace the one before it, so a failure in a later pass does
+        // not cut short a list that was already whole.
+        if (rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) {
+            if (again == names) {
+                return;
+            }
+            names.swap(again);
+        }
+    }
+    // The key was deleted during the listing: the names read before that are no longer there.
+    if (IsMissing(rc)) {
+        names.clear();
     }
 }
 
@@ -126,8 +169,9 @@
     DWORD size = 0;
     // The first query passes no buffer, so it returns only the type and the size needed.
     LONG rc = RegQueryValueExA(key, ident.c_str(), nullptr, &type, nullptr, &size);
-    // A missing value gives def, like a missing section; every other failure throws.
-    if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
+    // A missing value gives def, like a missing section, and so does a key that was deleted after
+    // it was opened, which may be the current key itself. Every other failure throws.
+    if (IsMissing(rc)) {
         return def;
     }
     if (rc != static_cast<LONG>(ERROR_SUCCESS)) {
@@ -145,6 +189,11 @@
         size = static_cast<DWORD>(data.size());
         rc = RegQueryValueExA(key, ident.c_str(), nullptr, &type, data.data(), &size);
     } while (rc == static_cast<LONG>(ERROR_MORE_DATA));
+    // The value or its key may have been deleted since the first query. The result is the same as
+    // if that had happened just before this call.
+    if (IsMissing(rc)) {
+        return def;
+    }
     if (rc != static_cast<LONG>(ERROR_SUCCESS)) {
         throw ERegistryException("Unable to read data for '" + ident + "'", rc);
     }
@@ -219,8 +268,8 @@
 }
 
 void TRegIniFile::ReadSections(std::vector<std::string>& strings) {
-    // Cleared first, so a view without a key, or a failed enumeration, leaves an empty or partial
-    // list rather than stale names.
+    // Cleared first, so a view without a key leaves an empty list rather than stale names.
+    // EnumerateNames leaves it empty as well when the key is deleted during the listing.
     strings.clear();
     if (!FCurrentKey) {
         return;
